The tests for FPGA registers mostly go through the device calls with id 0x31. ReadFpgaReg, WriteFpgaReg and RMWFpgaReg appear only where they are refused or fail, so a mistake in their normal path would pass unnoticed. The tests should hold both ways to an FPGA register to the same packets, the same decoding of replies and the same merging under a mask. A read-modify-write should also be shown to give -2 and leave the register alone when the reply is missing, the reply is empty, or the availability query fails.

There are two ways to reach an FPGA register on the camera object. One is the device family, ReadDeviceReg, WriteDeviceReg and RMWDeviceReg with device id 0x31. The other is ReadFpgaReg, WriteFpgaReg and RMWFpgaReg, which take no device id. The decoding test and the empty-reply test call only ReadDeviceReg. RMWFpgaReg appears in the failure test, where it must return -2, and ReadFpgaReg appears in the test without a transport, where it must return -1. Neither of those two checks says anything about a call that succeeds.

That leaves room for a real mistake. If ReadFpgaReg used the wrong first packet byte, or if RMWFpgaReg swapped its value and mask, the failure checks would still pass, because a forced receive error gives -2 whatever the packet holds. The two families probably share one worker, but the tests should not depend on that. They should state what each entry point does on its own.

I considered copying each device test and replacing the call. That would double the text, and the two copies could drift apart when one of them gains a case. Instead, I describe each way as a small record of three callables (read, write and rmw) and let the tests loop over both records. The expectations are then written once, and a failure message carries the name of the way that broke.

The callables capture the fixture and not the camera pointer. That matters for the failure test, which makes a fresh camera for each kind of failure: a callable that had stored the old pointer would then refer to a destroyed object. Looking up m_pCam at the time of the call avoids this, and I note it in the comment so that nobody shortens it later.

The first new test covers the plain path. For registers 0x09, 0x0F and 0xFF it writes 0x01020304, checks that the fake's register file holds the value, reads it back, and compares the packets. For register 0x0F they must be 62 0F 01 02 03 04 and then 63 0F. I include 0xFF because the header gives 0x100 registers for the one-byte address, so 0xFF is the last number that fits. A bound that is one too strict would reject it.

The decoding test has a second weakness. It runs all of its replies and then inspects only events[0] and events[1], which belong to the first read. If a later read offered a different buffer length, the test would not notice. I clear the events before each case and check the read packet and the 4 offered bytes every time. Requiring at least two events per read is stricter than the present requirement of at least three events in total.

I also start uiValue at 0x5555 there instead of 0. This becomes necessary with one of the new replies, a single byte 00, which must decode to 0 with a result of 0. With uiValue starting at 0, a read that reported success without storing anything would look correct. Starting at 0x5555, the same fault leaves 0x5555 behind and the comparison fails. The case also sets a one-byte zero answer apart from an empty reply, which has to fail.

The other new reply is FF 00 00 80, which must give 0xFF000080. Its first and last bytes both have their top bit set, so a decoder that went through a signed byte type would show up at the last one. The replies present today contain one byte above 0x7F, the 9A in fifth place, and that byte is meant to be ignored. None of the decoded bytes therefore has its top bit set at the moment.

For the empty reply I only add the same read through ReadFpgaReg before the existing comparison of uiValue. Both reads share the variable, so the single check that it is still 0x5555 covers both. A loop would add lines here without checking anything more.

Merging gets its own table. Take a register holding 0x00012001, the value 0xFFFFFFFF and the mask 0x00000F00. The bits outside the mask must come from the old value, so the result is 0x00012F01. A call that swapped value and mask would put all 32 bits under the mask and write 0x00000F00. At present nothing would reveal that swap in RMWFpgaReg, because its failure check passes 0x1 for both arguments.

The remaining rows cover the other directions. A value of 0 under mask 0x1 must clear only bit 0 and leave 0x00012000. Setting 0x80000000 in a register holding 0x7FFFFFFF must give 0xFFFFFFFF, which guards the top bit. Each row changes the register, so a read packet followed by a write packet is the right expectation for all of them. I leave the cases without a change, and their rule that no write goes out, to the existing test.

The failure test today knows one cause, iRecvResult set to -7. The header says that -2 means a read-modify-write whose read failed, without regard to the reason, so I run four causes: the failed receive, a failed availability query, an empty reply and no reply at all. The last one waits out the read time-out of 6000 ms, but on the virtual clock, so it should cost little real time.

Each cause gets a new camera because the fake keeps its replies in a queue. A receive that is forced to fail may leave an answer waiting there, and the next cause could then pick up that answer and succeed by accident. A new camera brings a new fake with an empty queue and a clean script. Besides the count of writes, I check that register 0x09 still holds 0x2000, which states directly that the register was left alone.

Finally, the test without a transport calls ReadFpgaReg but not the other two FPGA calls. I add WriteFpgaReg and RMWFpgaReg there, both expecting -1. For RMWFpgaReg this also pins that a missing transport is reported as -1 and not as the -2 of a failed read, which is what RMWDeviceReg already has to do in the same test. The camera object itself does not change, and the existing expectations all remain.

@@ -21,6 +21,32 @@
     // from events[0] and assert that the list is empty.
     m_pFake->events.clear();
   }
+
+  // One of the two ways to the FPGA registers: the device calls with id 0x31, or the calls for the
+  // FPGA alone. The callables look m_pCam up when they run, so they follow a later MakeCamera().
+  struct FpgaWay {
+    const char* pName;
+    std::function<int(uint32_t uiReg, uint32_t* pValue)> read;
+    std::function<int(uint32_t uiReg, uint32_t uiValue)> write;
+    std::function<int(uint32_t uiReg, uint32_t uiValue, uint32_t uiMask)> rmw;
+  };
+  std::vector<FpgaWay> FpgaWays() {
+    return {
+        {"device calls with id 0x31",
+         [this](uint32_t uiReg, uint32_t* pValue) { return m_pCam->ReadDeviceReg(0x31, uiReg, pValue); },
+         [this](uint32_t uiReg, uint32_t uiValue) { return m_pCam->WriteDeviceReg(0x31, uiReg, uiValue); },
+         [this](uint32_t uiReg, uint32_t uiValue, uint32_t uiMask) {
+           return m_pCam->RMWDeviceReg(0x31, uiReg, uiValue, uiMask);
+         }},
+        {"FPGA calls",
+         [this](uint32_t uiReg, uint32_t* pValue) { return m_pCam->ReadFpgaReg(uiReg, pValue); },
+         [this](uint32_t uiReg, uint32_t uiValue) { return m_pCam->WriteFpgaReg(uiReg, uiValue); },
+         [this](uint32_t uiReg, uint32_t uiValue, uint32_t uiMask) {
+           return m_pCam->RMWFpgaReg(uiReg, uiValue, uiMask);
+         }},
+    };
+  }
+
   std::unique_ptr<CQORCamDevice> m_pCam;
   FakeCamDriver* m_pFake = nullptr;
 };
@@ -52,6 +78,25 @@
   EXPECT_EQ(m_pFake->regs[0x09], 0u);
 }
 
+// Both ways send 0x62, the register and the value for a write, and 0x63 and the register for a
+// read. 0xFF is the last register number that fits the packet's byte.
+TEST_F(RegisterTest, BothWaysToAnFpgaRegisterSendTheSamePackets) {
+  MakeCamera();
+  for (const FpgaWay& way : FpgaWays()) {
+    for (const uint8_t ucReg : Bytes{0x09, 0x0F, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << way.pName << ", register " << static_cast<uint32_t>(ucReg));
+      m_pFake->events.clear();
+      m_pFake->regs[ucReg] = 0;
+      EXPECT_EQ(way.write(ucReg, 0x01020304), 0);
+      EXPECT_EQ(m_pFake->regs[ucReg], 0x01020304u);
+      uint32_t uiValue = 0;
+      EXPECT_EQ(way.read(ucReg, &uiValue), 0);
+      EXPECT_EQ(uiValue, 0x01020304u);
+      EXPECT_EQ(m_pFake->Packets(), (std::vector<Bytes>{{0x62, ucReg, 0x01, 0x02, 0x03, 0x04}, {0x63, ucReg}}));
+    }
+  }
+}
+
 // The first byte is the most significant of those that arrived, so a short reply is not padded on
 // the right: 12 34 gives 0x1234, not 0x12340000. A fifth byte is ignored.
 TEST_F(RegisterTest, ReplyIsDecodedBigEndianFromItsFirstFourBytes) {
@@ -66,18 +111,24 @@
       {{0x12, 0x34, 0x56}, 0x123456},
       {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
       {{0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678},
-  };
-  for (const Case& c : cases) {
-    m_pFake->regReply[0x0A] = c.reply;
-    uint32_t uiValue = 0;
-    EXPECT_EQ(m_pCam->ReadDeviceReg(0x31, 0x0A, &uiValue), 0);
-    EXPECT_EQ(uiValue, c.uiExpected) << c.reply.size() << " bytes";
-  }
-  // The read packet and the 4 bytes offered.
-  ASSERT_GE(m_pFake->events.size(), 3u);
-  EXPECT_EQ(m_pFake->events[0].bytes, (Bytes{0x63, 0x0A}));
-  EXPECT_EQ(m_pFake->events[1].kind, FakeEvent::Recv);
-  EXPECT_EQ(m_pFake->events[1].uiValue, 4u);
+      {{0xFF, 0x00, 0x00, 0x80}, 0xFF000080},
+      {{0x00}, 0x00},  // a zero byte is an answer, unlike an empty reply
+  };
+  for (const FpgaWay& way : FpgaWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.pName << ", " << c.reply.size() << " bytes");
+      m_pFake->events.clear();
+      m_pFake->regReply[0x0A] = c.reply;
+      uint32_t uiValue = 0x5555;  // not 0, so that a read that stores nothing is seen
+      EXPECT_EQ(way.read(0x0A, &uiValue), 0);
+      EXPECT_EQ(uiValue, c.uiExpected);
+      // The read packet and the 4 bytes offered.
+      ASSERT_GE(m_pFake->events.size(), 2u);
+      EXPECT_EQ(m_pFake->events[0].bytes, (Bytes{0x63, 0x0A}));
+      EXPECT_EQ(m_pFake->events[1].kind, FakeEvent::Recv);
+      EXPECT_EQ(m_pFake->events[1].uiValue, 4u);
+    }
+  }
 }
 
 // An empty reply differs from silence: an answer is there, but it holds nothing to decode, so the
@@ -87,6 +138,7 @@
   m_pFake->regReply[0x0A] = {};
   uint32_t uiValue = 0x5555;
   EXPECT_LT(m_pCam->ReadDeviceReg(0x31, 0x0A, &uiValue), 0);
+  EXPECT_LT(m_pCam->ReadFpgaReg(0x0A, &uiValue), 0);
   EXPECT_EQ(uiValue, 0x5555u);
 }
 
@@ -120,6 +172,36 @@
   EXPECT_EQ(watch.Count("Read Timed Out!!!"), 1u);
 }
 
+// Bits outside the mask come from the register and bits inside it from the value. Every case
+// changes the register, so each one is a read followed by a write.
+TEST_F(RegisterTest, ReadModifyWriteMergesUnderTheMaskBothWays) {
+  MakeCamera();
+  struct Case {
+    uint32_t uiOld;
+    uint32_t uiValue;
+    uint32_t uiMask;
+    uint32_t uiNew;
+  };
+  const Case cases[] = {
+      {0x00012001, 0x00000040, 0x00002040, 0x00010041},  // one bit cleared, one set
+      {0x00012001, 0xFFFFFFFF, 0x00000F00, 0x00012F01},  // ones outside the mask set nothing
+      {0x00012001, 0x00000000, 0x00000001, 0x00012000},  // zeros outside the mask clear nothing
+      {0x7FFFFFFF, 0x80000000, 0x80000000, 0xFFFFFFFF},  // the top bit
+  };
+  for (const FpgaWay& way : FpgaWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.pName << ", value " << c.uiValue << ", mask " << c.uiMask);
+      m_pFake->events.clear();
+      m_pFake->regs[0x09] = c.uiOld;
+      EXPECT_EQ(way.rmw(0x09, c.uiValue, c.uiMask), 0);
+      EXPECT_EQ(m_pFake->regs[0x09], c.uiNew);
+      const Bytes word = BE32(c.uiNew);
+      EXPECT_EQ(m_pFake->Packets(),
+                (std::vector<Bytes>{{0x63, 0x09}, {0x62, 0x09, word[0], word[1], word[2], word[3]}}));
+    }
+  }
+}
+
 TEST_F(RegisterTest, ReadModifyWriteWritesOnlyAChangedValue) {
   MakeCamera();
   m_pFake->regs[0x09] = 0x00012001;
@@ -141,13 +223,26 @@
 }
 
 // -2 tells the caller that the read half failed and the register was left alone; the transport's
-// own -7 is not passed on.
+// own -7 is not passed on. Each cause gets a new camera, because a failed receive may leave its
+// reply queued in the fake, where the next cause would find it.
 TEST_F(RegisterTest, ReadModifyWriteWhoseReadFailsGivesMinusTwoAndNoWrite) {
-  MakeCamera();
-  m_pFake->iRecvResult = -7;
-  EXPECT_EQ(m_pCam->RMWDeviceReg(0x31, 0x09, 0x1, 0x1), -2);
-  EXPECT_EQ(m_pCam->RMWFpgaReg(0x09, 0x1, 0x1), -2);
-  EXPECT_EQ(m_pFake->CountWrites(), 0u);
+  const std::vector<std::pair<const char*, std::function<void()>>> causes = {
+      {"failed receive", [this] { m_pFake->iRecvResult = -7; }},
+      {"failed availability query", [this] { m_pFake->iAvailabilityResult = -5; }},
+      {"empty reply", [this] { m_pFake->regReply[0x09] = {}; }},
+      {"no reply", [this] { m_pFake->regSilent[0x09] = true; }},
+  };
+  for (const auto& [name, script] : causes) {
+    SCOPED_TRACE(name);
+    MakeCamera();
+    script();
+    m_pFake->regs[0x09] = 0x2000;
+    for (const FpgaWay& way : FpgaWays()) {
+      EXPECT_EQ(way.rmw(0x09, 0x1, 0x1), -2) << way.pName;
+    }
+    EXPECT_EQ(m_pFake->CountWrites(), 0u);
+    EXPECT_EQ(m_pFake->regs[0x09], 0x2000u);
+  }
 }
 
 // The first packet byte is the device address shifted left with the low bit set: 0x4C gives 0x99
@@ -205,6 +300,8 @@
   EXPECT_EQ(cam.WriteDeviceReg(0x31, 0, 0), -1);
   EXPECT_EQ(cam.RMWDeviceReg(0x31, 0, 0, 1), -1);
   EXPECT_EQ(cam.ReadFpgaReg(0, &uiValue), -1);
+  EXPECT_EQ(cam.WriteFpgaReg(0, 0), -1);
+  EXPECT_EQ(cam.RMWFpgaReg(0, 0, 1), -1);
   EXPECT_EQ(cam.SendCommand(packet, 2), -1);
   EXPECT_EQ(cam.RecvResponse(packet, &uiLength), -1);
   EXPECT_EQ(cam.SendRecvCommand(packet, 2, packet, &uiLength), -1);
